When an output clashes with an input or another output under a different spelling, the error shows only one of the two names. A bare '-' is quoted like a file name, so "The byte log '-' is the script file" is hard to act on. If only one of two outputs is '-', the advice "give one a file name" is wrong, because the other already has one. Clash messages should show both names when they differ, say which standard stream '-' is, and give advice that fits. The empty input name message should also explain '-'. Clashes between identical file names keep their present wording.

The checks themselves do their job, and the weakness is in what they tell the user. `same_file` compares device and inode when both sides can be identified, so it catches a second name through a link, or a standard stream that is redirected to a file which is also named on the command line. These are the clashes a user cannot see by comparing two arguments, and they are where the present messages say least.

For an input clash, the message quotes `out.path` and then gives only `in.what`. Suppose the script file is `s.qel` and the byte log is `link.qel`, a symbolic link to it. Today the text is "The byte log 'link.qel' is the script file; writing it would destroy the input. Give the output another name." The user has to work out that `link.qel` leads to `s.qel`. With the new wording it begins "The byte log 'link.qel' is the script file 's.qel'", and the rest is the same.

The dash is worse. If the byte log is `-` and the shell has redirected standard output to `s.qel`, the present text is "The byte log '-' is the script file", followed by advice to give the output another name. The new text reads "The byte log on standard output ('-') is the script file 's.qel'; writing it would destroy the input. Give the output a file name, or redirect standard output elsewhere." Both remedies really apply there, whereas "another name" suggests that `-` was an ordinary name. When the input is the dash, it is described as being on standard input.

Two outputs have a similar problem. The branch for standard output is taken when either path is `-`, yet its text is written for the case where both are. With a byte log on `-`, standard output redirected to `out.bin`, and a later output named `out.bin`, the user is told to give one a file name although one has it. The new text keeps the opening "Cannot write both the ... and the ... to standard output ('-')", then adds that 'out.bin' is where standard output goes and asks for another name for that output. I do not suggest redirecting here, because with `/dev/stdout` as the name the two outputs would still share the stream after any redirection. If both paths are `-`, the sentence stays as it is.

For two named outputs the present message quotes only `out.path`. I add the other spelling in parentheses together with its role, as in "(given as 'a.bin' for the byte log)", so that it is clear which argument each name came from. When the two strings are equal, the parenthesis is left out, because it would only repeat the name.

I put the wording in small functions beside `same_file` and leave the loops with the decision and the throw. Building the variants inline would bury the pair comparison under string concatenation. Another option is to resolve the links and print the final target, but the user typed the two names, and those are what has to be changed. I therefore quote the paths as given, still through `common::quoted_excerpt`, so unusual bytes and very long names are treated as before. Two long names with the same beginning can therefore still look alike apart from their byte counts, which I accept.

One case needs care: an input and an output that are both `-`. Their strings are equal, but they stand for different streams, and `same_file` can report them as one when both descriptors lead to the same file or socket. So the short form without the input's name applies only when the equal path is not `-`. Otherwise the message names standard output for one and standard input for the other.

`check_input_path` has the same gap on a smaller scale: its text for an empty name offers '-' without saying what it means. Adding "for standard input" fits this purpose, and the sentence is otherwise unchanged. The exception type stays `common::UserError` throughout, and the order of the checks and the conditions for a clash do not move. The simulator runs `check_input_path` on its inputs before calling `check_output_paths`, and it needs no change.

Tests should pin the linked input with both names present, a dash output redirected onto the script, and a dash output paired with a named file, where "give one a file name" must no longer appear. They should also pin the unchanged sentences for equal file names and for two dashes. Any existing test that compares the full text of a mixed case still has to be checked, which is why I keep the opening words of those messages where I can.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/message_text.h"
@@ -40,11 +41,49 @@
   return common::same_file(a.path, b.path);
 }
 
+// The role and name of a path as a message gives them: "byte log 'run.bin'", or
+// "byte log on standard output ('-')" for the standard stream of that role.
+std::string described(const NamedPath& named, int standard_fd) {
+  if (named.path != "-") return named.what + " " + common::quoted_excerpt(named.path);
+  return named.what + (standard_fd == 0 ? " on standard input ('-')" : " on standard output ('-')");
+}
+
+// The message for an output that would replace an input. The input's own name is
+// given too unless it is the same file name; "-" is a different stream in each role.
+std::string input_clash(const NamedPath& in, const NamedPath& out) {
+  const bool same_name = in.path == out.path && in.path != "-";
+  return "The " + described(out, 1) + " is the " + (same_name ? in.what : described(in, 0)) +
+         "; writing it would destroy the input. " +
+         (out.path == "-" ? "Give the output a file name, or redirect standard output elsewhere."
+                          : "Give the output another name.");
+}
+
+// The message for two outputs that land in one file, with both names when they differ.
+std::string output_clash(const NamedPath& other, const NamedPath& out) {
+  if (out.path == "-" || other.path == "-") {
+    const std::string both =
+        "Cannot write both the " + other.what + " and the " + out.what + " to standard output ('-')";
+    if (out.path == other.path) return both + "; give one a file name.";
+    const NamedPath& named = out.path == "-" ? other : out;
+    return both + ": " + common::quoted_excerpt(named.path) + " is where standard output goes; give the " +
+           named.what + " another name.";
+  }
+  std::string text =
+      "The " + out.what + " and the " + other.what + " are the same file " + common::quoted_excerpt(out.path);
+  if (other.path != out.path) {
+    text += " (given as " + common::quoted_excerpt(other.path) + " for the " + other.what + ")";
+  }
+  return text + "; give each output its own name.";
+}
+
 }  // namespace
 
 void check_input_path(const NamedPath& input) {
   if (input.path == "-") return;
-  if (input.path.empty()) throw common::UserError("The " + input.what + " name is empty; expected a file name or '-'.");
+  if (input.path.empty()) {
+    throw common::UserError("The " + input.what +
+                    " name is empty; expected a file name or '-' for standard input.");
+  }
   std::error_code ec;
   if (fs::is_directory(input.path, ec)) {
     throw common::UserError("Cannot read " + input.what + " " + common::quoted_excerpt(input.path) +
@@ -58,20 +97,12 @@
     if (out.path.empty()) continue;
     for (const NamedPath& in : inputs) {
       if (in.path.empty()) continue;
-      if (same_file({in.path, 0}, {out.path, 1})) {
-        throw common::UserError("The " + out.what + " " + common::quoted_excerpt(out.path) + " is the " + in.what +
-                        "; writing it would destroy the input. Give the output another name.");
-      }
+      if (same_file({in.path, 0}, {out.path, 1})) throw common::UserError(input_clash(in, out));
     }
     for (std::size_t j = 0; j < i; ++j) {
       const NamedPath& other = outputs[j];
       if (other.path.empty() || !same_file({other.path, 1}, {out.path, 1})) continue;
-      if (out.path == "-" || other.path == "-") {
-        throw common::UserError("Cannot write both the " + other.what + " and the " + out.what +
-                        " to standard output ('-'); give one a file name.");
-      }
-      throw common::UserError("The " + out.what + " and the " + other.what + " are the same file " +
-                      common::quoted_excerpt(out.path) + "; give each output its own name.");
+      throw common::UserError(output_clash(other, out));
     }
   }
 }
